A playing buffer that holds only silence counts as a second sound, so the limiter pulls a single loud sound down to the ceiling although nothing else is audible. Silent stretches of a voice should not count as overlap, so that a lone sound keeps its level.

For each block, mix counts every voice whose playing flag is set and stores playing > 1 in m_overlaps. What the voice contributes plays no part in that count. A looping buffer full of silence therefore marks the block as overlapping. The mixer's contract says that a single sound is left as it is at any level, and that the output is held at kLimitCeiling, 29491, only where sounds overlap. The flag breaks that promise when the second voice adds nothing to the sum.

I want the count to cover only voices with something to hear in the block. Comparing the sum before and after MixVoice would need a copy of the block for each voice, and a changed return value would have to go through a function declared elsewhere. Reading the ring ahead of the cursor needs neither. It must happen before MixVoice, because mixing advances the cursor. SampleAt already yields 0 for silence in both sample widths, so the test is whether left or right differs from 0, and an audible voice usually ends the scan within a few blocks.

The scan has to reach the last block that interpolation can touch, so the distance is rounded up. With 512 output frames and fraction 0, a step of kOne covers 512 blocks, and a step of half that covers 257. A looping voice wraps around the ring, while any other voice stops at its end. An empty ring has to be refused first, since the wrap divides by v.frames. At higher rates the scan may also see a block that resampling skips; the voice then counts as heard, as it does today.

Take a 16-bit voice at a constant 32000 beside a looping 8-bit buffer filled with 0x80. Today playing is 2, the block is flagged, and the output settles at 29491. With the new count heard is 1, the flag stays 0, and 32000 passes through, provided no earlier limiting is still being released. Two voices at 20000 each still count as 2, so their sum of 40000 is limited as before. A test should pin both cases, plus a looping voice whose only audible block lies past the wrap.

@@ -41,6 +41,24 @@
     }
 }
 
+// Whether a voice has anything but silence between its cursor and the last block that its next
+// count output frames read. To be asked before they are mixed, since mixing moves the cursor.
+inline bool IsHeard(const MixerVoice& v, std::size_t count)
+{
+    if (v.frames == 0)
+        return false;
+    // Rounded up, because the last frame may interpolate towards the block after its own.
+    const std::uint64_t span = (v.step * (count - 1) + v.fraction + kOne - 1) >> 32;
+    for (std::uint64_t at = v.frame; at <= v.frame + span && (v.looping || at < v.frames); ++at)
+    {
+        std::int32_t left, right;
+        SampleAt(v, static_cast<std::uint32_t>(at % v.frames), left, right);
+        if (left != 0 || right != 0)
+            return true;
+    }
+    return false;
+}
+
 // Low byte first. The cast to 16 bits restores the sign: bytes 00 80 give 0x8000, which is -32768.
 inline std::int32_t S16(const std::uint8_t* p)
 {
@@ -107,17 +125,19 @@
         {
             const std::size_t count = std::min(kBlockFrames, frames - done);
             std::int32_t* sum = m_sum.data() + done * 2;
-            int playing = 0;
+            int heard = 0;
             for (const auto& voice : m_voices)
             {
                 if (!voice->playing)
                     continue;
-                ++playing;
+                if (IsHeard(*voice, count))
+                    ++heard;
                 if (MixVoice(*voice, sum, count) && voice->onEnd)
                     ended.push_back(voice->onEnd);
             }
-            // Counts the voices playing as the block begins, including one that ends inside it.
-            m_overlaps[done / kBlockFrames] = playing > 1;
+            // Counts the voices with sound in this block, including one that ends inside it. A
+            // silent one does not make a single sound an overlap.
+            m_overlaps[done / kBlockFrames] = heard > 1;
             done += count;
         }
         limitAndFade(m_sum.data(), out, frames);
